The AIAdviceReason caption loses the line breaks of a reason. The tooltip keeps them, but the caption runs the two sides of a break together, and its size hint measures the whole reason as one row. A reply such as "Keep it.\nStill in use." is therefore harder to read in the row than in its tooltip.

The caption should start a new line at a break, within its present two-line limit. Text beyond the limit should continue on the last line, with blank lines taking no room. The requested size should match. Reasons without a break should look as they do today.

The caption hands advice_->reason to elidedLines in two places: shownLines uses the widget's current width, and heightForWidth uses the width it is given. Neither looks at line breaks in the text first. The wrapping probably rests on QTextLayout, which the file includes, and QTextLayout does not force a new line at '\n'; it does that only at a line separator character. A '\n' in a reason is therefore just one more character inside a row.

The size hint has the same blind spot. It takes metrics.horizontalAdvance over the whole reason and caps the result at 420, so two short sentences on separate lines ask for roughly the sum of their widths. The tooltip is built by plainToolTip, which turns each '\n' into a markup line break, so the same string appears in two different shapes. The reason is free text from a command-line tool, so a break in it is plausible, although whether the code that parses the reply already removes some of them still has to be checked.

Take "Keep it.\nStill in use." in a wide widget. Today shownLines returns one string with the '\n' still inside it, and heightForWidth counts one line; at a line spacing of 12.3 that is 13 pixels. With the change, shownLines returns "Keep it." and "Still in use.", and the height becomes 25 pixels. If the two sentences are 40 and 60 wide, the size hint today asks for about 100, and afterwards it asks for 60.

The obvious alternative is to teach elidedLines about '\n', or to replace '\n' with QChar::LineSeparator before calling it. I decide against the first because DevCleanupRow.cpp calls elidedLines directly for its detail and reason texts, and those results should not shift as a side effect of a change to this widget. The second leaves the last line awkward: the function elides everything from the start of that line into one line, so the remaining text could carry separators into a single drawn row.

So I keep elidedLines as the tool that wraps and elides one run of text, and I put the handling of breaks in front of it, in the anonymous namespace. captionRows splits the reason into rows, captionLines turns the rows into the lines to draw, and captionWidth measures the widest row. shownLines and heightForWidth both go through captionLines with the same limit, so the height asked for still matches the lines drawn.

The limit of two lines raises the question of what happens to a third row. Dropping it would hide text without any sign. The existing convention is that the last line takes the rest and is cut with an ellipsis if it does not fit, so I follow that. "A\nB\nC" with a limit of 2 becomes the rows "A" and "B C". If "B C" fits, the whole reason is readable in the caption; if it does not, the ellipsis shows that something is left over.

A subtler case is a first row that needs both lines by itself. If I only appended the lines of that row and stopped, the second row would vanish, and there would be no ellipsis when the first row happened to fit exactly. captionLines therefore checks whether a row fills the remaining room. When it does, the function lays out that row again, joined by a space with the rows after it, under the same room. Wrapping fills each line in turn, so the earlier lines break where they did before, and only the last line gains the remaining text.

Blank lines between paragraphs are common in prose, but a two-line caption cannot spare a line for one. captionRows skips any part that is empty after trimming, so "A\n\nB" gives "A" and "B" and not "A" with an empty second line. Trimming also removes the '\r' left over from a "\r\n" break, which would otherwise stay at the end of a row and enter the measurement.

A reason without a '\n' must behave exactly as it does now. captionRows returns it untouched as a single row, without trimming it. In captionLines both branches then give the same result as elidedLines on the reason with the full limit, because joining one row yields that row. captionWidth returns the same horizontalAdvance as today, so the size hint is unchanged too. A row that reaches the limit is laid out twice, which I accept because a reason holds at most 160 characters.

A reason made only of line breaks produces no rows, so shownLines returns an empty list, where a blank string is likely today. Nothing readable is lost by that. heightForWidth already counts at least one line for widths of zero or less, and that floor covers this case as well, so the comment there has to name both causes. For such a reason captionWidth gives 0, and the size hint asks for a width of 0 and a height of one line.

The size hint must measure the same rows that captionLines starts from, including the joined last one. If it measured "B" and "C" separately for "A\nB\nC", the preferred width could be too small for "B C", and the caption would be elided at the very width it asked for. Passing maximumLines to captionWidth avoids that. The cap of 420 stays where it is, and a row wider than that still wraps. The new helpers and the existing sizing code use std::max and std::min, so I also include the algorithm header directly.

Tests should pin down a two-part reason at a generous width giving exactly its two parts, and its heightForWidth exceeding that of a one-line reason. They should also check that three short parts give the first part and then the other two joined by a space, that a blank line in between changes nothing, and that "\r\n" gives the same lines as "\n". A long first part followed by a short one at a narrow width should still give two lines, the second ending in an ellipsis when the text does not fit. Finally, the size hint of a broken reason should be narrower than that of the same words on one line.

@@ -1,8 +1,9 @@
 /*
- * Shows the reason of an advice as a short wrapped caption. elidedLines does the line breaking,
- * and both the height calculation and the painting go through it with the same font and line
- * limit, so the space asked for matches the text drawn. setAdvice decides whether the widget is
- * visible, and the size and paint methods repeat its test for a missing or empty reason.
+ * Shows the reason of an advice as a short wrapped caption. captionLines keeps the line breaks of
+ * the reason as far as the line limit allows and leaves the wrapping of each row to elidedLines.
+ * Both the height calculation and the painting go through captionLines with the same line limit,
+ * so the space asked for matches the text drawn. setAdvice decides whether the widget is visible,
+ * and the size and paint methods repeat its test for a missing or empty reason.
  */
 #include "views/Components/AIAdviceReason.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Design;
@@ -21,6 +23,60 @@
 QFont captionFont()
 {
     return Design::font(10);
+}
+
+// Splits the reason at its line breaks, as its tooltip shows them, into at most maximumRows rows.
+// What is left over joins the last row: with a limit of 2, "A\nB\nC" gives "A" and "B C". Blank
+// lines are dropped, since the caption has no room for them. A reason without a line break is
+// returned as it is.
+QStringList captionRows(const QString& reason, int maximumRows)
+{
+    if (!reason.contains(QLatin1Char('\n')))
+        return {reason};
+    QStringList rows;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also removes the carriage return of a "\r\n" break.
+        const QString row = part.trimmed();
+        if (row.isEmpty())
+            continue;
+        if (rows.size() < maximumRows)
+            rows << row;
+        else
+            rows.last() += QLatin1Char(' ') + row;
+    }
+    return rows;
+}
+
+// The lines of the caption at the given width. Each row starts a new line and wraps on its own.
+QStringList captionLines(const QString& reason, double width, int maximumLines)
+{
+    const QFont font = captionFont();
+    const QStringList rows = captionRows(reason, maximumLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int room = maximumLines - int(lines.size());
+        const QStringList wrapped = elidedLines(rows[i], font, width, room);
+        if (wrapped.size() >= room) {
+            // This row reaches the limit, so the last line also has to take the rows after it;
+            // otherwise they would be missing without an ellipsis.
+            lines << elidedLines(rows.mid(i).join(QLatin1Char(' ')), font, width, room);
+            break;
+        }
+        lines << wrapped;
+    }
+    return lines;
+}
+
+// The width at which no row of the caption has to wrap.
+double captionWidth(const QString& reason, int maximumRows)
+{
+    const QFontMetricsF metrics(captionFont());
+    double widest = 0;
+    const QStringList rows = captionRows(reason, maximumRows);
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
 {
     if (!advice_ || advice_->reason.isEmpty())
         return {};
-    return elidedLines(advice_->reason, captionFont(), width(), maximumLines);
+    return captionLines(advice_->reason, width(), maximumLines);
 }
 
 int AIAdviceReason::heightForWidth(int width) const
@@ -84,9 +140,10 @@
     if (!advice_ || advice_->reason.isEmpty())
         return 0;
     const QFontMetricsF metrics(captionFont());
-    const auto lines = elidedLines(advice_->reason, captionFont(), width, maximumLines).size();
-    // At least one line is counted, because a width of zero or less yields no lines. Two lines at
-    // a spacing of 12.3 give 24.6, rounded up to 25.
+    const auto lines = captionLines(advice_->reason, width, maximumLines).size();
+    // At least one line is counted, because a width of zero or less yields no lines, and neither
+    // does a reason made only of line breaks. Two lines at a spacing of 12.3 give 24.6, rounded up
+    // to 25.
     return int(std::ceil(std::max<qsizetype>(lines, 1) * metrics.lineSpacing()));
 }
 
@@ -94,10 +151,10 @@
 {
     if (!advice_ || advice_->reason.isEmpty())
         return {0, 0};
-    const QFontMetricsF metrics(captionFont());
-    // The preferred width is capped at 420: a reason 150 wide asks for 150 and one line, while one
-    // 900 wide asks for 420 and wraps.
-    const int width = int(std::ceil(std::min(metrics.horizontalAdvance(advice_->reason), 420.0)));
+    // The preferred width is that of the widest row, capped at 420: a reason 150 wide asks for 150
+    // and one line, while one 900 wide asks for 420 and wraps. Two rows of 150 and 90 ask for 150
+    // and two lines.
+    const int width = int(std::ceil(std::min(captionWidth(advice_->reason, maximumLines), 420.0)));
     return {width, heightForWidth(width)};
 }
 
